The order of the TV sound modes is written out more than once in the sound rules: the slots list the modes of each region family, and the cycle key's rule spells out the same order again. The position of the menu item that the language family loses is a further bare number that has to agree with them. Someone who changes a family's modes can easily miss one of these, and then the menu and the cycle key disagree. Please have each family's modes and order stated once, with today's results unchanged.

The sound rules describe two region families, chosen by LanguageOnly, and the layout of each family is currently spread over three functions. soundSlotsOf fills Mode and Caption for the four slots. nextSoundMode then repeats the same modes as two switch statements, where each case names its successor. shapeSoundMenu deletes position 3 for the language family, because that family has only three modes.

These three functions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If a maintainer swapped SoundMain and SoundSub in the language slots, the cycle key would still follow the old switch. If the family gained a fourth mode, the deletion at position 3 would still take that mode's item away. The comment above soundSlotsOf already has to explain that the zero fourth slot matches the deleted item, which shows that the dependency exists but is not expressed in code.

The slots are the natural place to keep this information, because they already hold the modes in cycle order. In the general family SoundMono, SoundStereo, SoundMain and SoundSub stand in exactly the order that the second switch walks through. In the language family SoundMain, SoundSub and SoundMainSub do the same for the first switch. I therefore turn the two layouts into constants, LanguageSlots and GeneralSlots, and let soundSlotsOf return one of them. Its signature stays as it is, and callers still receive a SoundSlots value of their own.

The number of modes in a family also follows from its layout, because a zero Mode marks an empty slot. A small constexpr helper, filledSlots, counts the slots before the first zero and gives 3 for the language family and 4 for the general one. I considered a separate constant with the value 3, but that would be one more number to keep in step with the layout. The helper relies on the filled slots coming first, so the comment above the constants has to say so.

With that in place, nextSoundMode searches the filled slots for Mode and returns the following one, wrapping with a modulo on the count. For SoundMainSub, which is 0x42, with LanguageOnly true, the present switch returns SoundMain, which is 0x12. The search finds 0x42 at index 2, and (2 + 1) % 3 is 0, so it returns the mode in slot 0, which is again 0x12. For SoundSub in the general family, index 3 wraps to index 0 and gives SoundMono, as the default branch does now.

Modes outside the cycle need care, because the families treat them differently. The language switch returns such a mode unchanged, while the general switch falls through to SoundMono. For example, SoundMainSub with LanguageOnly false gives SoundMono, which is 1. After the search finds nothing, one conditional return keeps both behaviours: Mode itself for the language family, and the first slot for the other. The first slot of the general family is SoundMono, so the value is the same. The existing comment about SoundMainSub is still useful there, so I keep its content next to that return.

A mode of 0 is the subtle case. The language layout contains a 0 in its fourth slot, so a search over the whole array would match it at index 3 and return SoundMain. Today the language switch answers 0 with 0. Limiting the search to the filled slots avoids that false match, and 0 comes back unchanged. In the general family there is no zero slot, and 0 leads to SoundMono both before and after.

In shapeSoundMenu the deletion position becomes filledSlots(LanguageSlots), which is 3, so the same item goes. Positions are counted from zero, so the number of filled slots is also the position of the first item without a mode. I keep the single DeleteMenu call rather than a loop over all empty slots, because the family has exactly one empty slot. The function still deletes only when LanguageOnly is true, and its check for a missing submenu is unaffected.

I do not go further and merge the mode and caption arrays into one array of pairs. The view stores the result of soundSlotsOf, and the tests read its Mode array by index, so the shape of SoundSlots has to stay. I also leave the caption constants alone. The two families have their own text ids even for modes that they share, so the captions belong in each layout and cannot be derived from the mode.

The tests already check that each slot's mode leads to the next one, and that SoundMono in the language family and SoundMainSub in the general family behave as described. Those checks should hold without modification. One more case would be worth pinning down: nextSoundMode(0, true) should return 0, since that guards the boundary between filled and empty slots. A check of the literal modes in each layout would also help, because comparing the cycle with the slots can no longer reveal a wrong order once both come from the same constants.

@@ -3,6 +3,9 @@
  * calls. The two shaping functions instead edit the menu they are handed, both reaching it through
  * settingsMenuOf. Either may run first, since trimming the sound submenu moves nothing in the
  * settings menu itself.
+ *
+ * A family's sound modes are listed once, in its slots below. The order of the cycle key and the
+ * item that the sound submenu loses both follow from that list.
  */
 #include "tvdeck/view/sound_quality_rules.h"
 
@@ -14,38 +17,35 @@
 // captions have texts of their own.
 constexpr UINT IdsLanguageMain = 63545, IdsLanguageSub = 63546, IdsLanguageBoth = 63547;
 constexpr UINT IdsGradeBest = 63530, IdsGradeGood = 63531, IdsGradeLong = 63532;
+
+// The slots of each family, in the order of the cycle key. Mode and Caption share an index. Filled
+// slots come first, and a zero Mode marks an empty one.
+constexpr SoundSlots LanguageSlots{{SoundMain, SoundSub, SoundMainSub, 0},
+                                   {IdsLanguageMain, IdsLanguageSub, IdsLanguageBoth, 0}};
+constexpr SoundSlots GeneralSlots{{SoundMono, SoundStereo, SoundMain, SoundSub},
+                                  {IdsSoundMono, IdsSoundStereo, IdsSoundMain, IdsSoundSub}};
+
+// The number of filled slots, which is also the menu position of the first empty one.
+constexpr UINT filledSlots(const SoundSlots &Slots) {
+  UINT Count = 0;
+  while (Count < Slots.Mode.size() && Slots.Mode[Count] != 0)
+    ++Count;
+  return Count;
+}
 } // namespace
 
-// Mode and Caption share an index. The language family's zero fourth slot matches the item
-// shapeSoundMenu deletes at position 3.
-SoundSlots soundSlotsOf(bool LanguageOnly) {
-  SoundSlots Slots;
-  if (LanguageOnly) {
-    Slots.Mode = {SoundMain, SoundSub, SoundMainSub, 0};
-    Slots.Caption = {IdsLanguageMain, IdsLanguageSub, IdsLanguageBoth, 0};
-  } else {
-    Slots.Mode = {SoundMono, SoundStereo, SoundMain, SoundSub};
-    Slots.Caption = {IdsSoundMono, IdsSoundStereo, IdsSoundMain, IdsSoundSub};
-  }
-  return Slots;
-}
+SoundSlots soundSlotsOf(bool LanguageOnly) { return LanguageOnly ? LanguageSlots : GeneralSlots; }
 
+// Only filled slots are searched, so mode 0 never matches the language family's empty slot.
 DWORD nextSoundMode(DWORD Mode, bool LanguageOnly) {
-  if (LanguageOnly) {
-    switch (Mode) {
-    case SoundMain: return SoundSub;
-    case SoundSub: return SoundMainSub;
-    case SoundMainSub: return SoundMain;
-    default: return Mode;
-    }
-  }
-  switch (Mode) {
-  case SoundMono: return SoundStereo;
-  case SoundStereo: return SoundMain;
-  case SoundMain: return SoundSub;
-  // Sub wraps round to mono here, and so does a mode outside the cycle, such as SoundMainSub.
-  default: return SoundMono;
-  }
+  const SoundSlots Slots = soundSlotsOf(LanguageOnly);
+  const UINT Count = filledSlots(Slots);
+  for (UINT Index = 0; Index < Count; ++Index)
+    if (Slots.Mode[Index] == Mode)
+      return Slots.Mode[(Index + 1) % Count];
+  // Outside the cycle, the language family keeps the mode. The other family goes to mono, for
+  // example from SoundMainSub.
+  return LanguageOnly ? Mode : Slots.Mode[0];
 }
 
 // Limits are tested on the double, before the cast, because a negative value has no valid DWORD
@@ -78,7 +78,7 @@
   if (!Sound)
     return false;
   if (LanguageOnly)
-    DeleteMenu(Sound, 3, MF_BYPOSITION);
+    DeleteMenu(Sound, filledSlots(LanguageSlots), MF_BYPOSITION);
   return true;
 }
 
